When a callback hangs in the stream locks test, the abort message says only that an audio callback waits for a lock. It should also say which stream was involved, whether it was being started or stopped, and how many callbacks had already returned, so the blocked path can be found.

`Start` and `Stop` both go through `RunCallbacks(role)`, which runs four callbacks on an audio thread and waits up to 60 seconds for `done`. If that wait runs out, the program prints one fixed sentence and aborts. The text is the same for either role and for either call, although `role` is at hand there. `RunCallbacks` cannot tell a start from a stop at all, because neither caller tells it. Since the process aborts, that sentence is probably all that a log from an unattended run has to offer.

I let `Start` and `Stop` pass their own names and print them together with the stream. I also count the callbacks that have returned. The existing `callbacks` member cannot serve for this, because it only grows by 4 after a successful join and so says nothing about the call that hangs. The count therefore belongs in `Shared`, beside `done` and under the same mutex. An atomic would also work, but `wait_for` returns with `lock` held, so the plain `int` is already safe to read when the message is printed.

Suppose the first receive callback blocks inside `Stop`. Today the output is "an audio callback waits for a lock the GUI thread holds". With the change the same line goes on with ": receive stream, inside Stop, after 0 callbacks returned". If the third transmit callback blocks inside `Start`, today's output is identical to the first case, while the new one ends with "transmit stream, inside Start, after 2 callbacks returned". A count of 0 suggests a lock that every callback needs, and a higher one suggests a path taken only in some state.

The count goes up only after a callback comes back, so the stuck one is never included. `AudioBackend::Abort` calls `Stop` by default, so an aborted stream is reported as `Stop`. The 60-second limit, the abort and the four callbacks per call stay as they are, and a passing run prints nothing new. A death test for the message would have to sit out the full wait, so I would rather check the wording once by hand, with a callback that blocks on purpose.

@@ -29,10 +29,10 @@
   void Terminate() override {}
   int Open(StreamRole, int, int) override { return 0; }
   int Start(StreamRole role) override {
-    RunCallbacks(role);
+    RunCallbacks(role, "Start");
     return 0;
   }
-  void Stop(StreamRole role) override { RunCallbacks(role); }
+  void Stop(StreamRole role) override { RunCallbacks(role, "Stop"); }
   void Close(StreamRole) override {}
   bool Active(StreamRole) override { return true; }
   std::string ErrorText(int) override { return "?"; }
@@ -41,10 +41,12 @@
 
  private:
   // A few buffers on another thread while this (the GUI) thread waits inside the call.
-  void RunCallbacks(StreamRole role) {
+  // `call` names that call in the message of a hang.
+  void RunCallbacks(StreamRole role, const char* call) {
     struct Shared {
       std::mutex m;
       std::condition_variable cv;
+      int returned = 0;  // callbacks of this call that have come back
       bool done = false;
     };
     auto shared = std::make_shared<Shared>();
@@ -56,6 +58,8 @@
         } else {
           client_.Receive(buffer.data(), kFrames);
         }
+        std::lock_guard lock(shared->m);
+        ++shared->returned;
       }
       std::lock_guard lock(shared->m);
       shared->done = true;
@@ -65,7 +69,11 @@
     // A guard against hanging the suite, not a measure of speed: a callback that needs the
     // GUI thread's lock never returns at all.
     if (!shared->cv.wait_for(lock, std::chrono::seconds(60), [&] { return shared->done; })) {
-      std::fprintf(stderr, "an audio callback waits for a lock the GUI thread holds\n");
+      std::fprintf(stderr,
+                   "an audio callback waits for a lock the GUI thread holds: %s stream, "
+                   "inside %s, after %d callbacks returned\n",
+                   role == StreamRole::kTransmit ? "transmit" : "receive", call,
+                   shared->returned);
       std::abort();
     }
     lock.unlock();
